The start-point tests that click a closed path use documents with only that one closed path in them. A tool that cleared all the markers, or took away the wrong one, would still pass, although real cutting jobs have many closed paths. The tests should show that a click which moves a start point, or one whose new anchor is refused by the host, leaves a second closed path and its marker alone. They should also show that clicking two closed paths in turn moves each start point independently. The tool itself must not change.

The table-driven click test builds a fresh document for each row, draws one square from (0,0) to (100,100), clicks it and then requires `markers()` to hold exactly one point, the square's new first anchor. The test for refused writes has the same shape: one bulging square, one failed click, and one marker expected at (0,0). Both tests describe the clicked path thoroughly but say nothing about any other path.

That matters because all the markers share one layer. Moving a start point means that the clicked path's old marker has to go and a new one has to appear, so the tool must pick the right marker among several. `delPathStartPoint` is documented to find the marker by checking that it contains the path's first anchor. With a single closed path in the document, the right marker and any marker at all are the same thing, so the present checks cannot tell a correct choice from a careless one.

A concrete case shows the gap. Take the first row, where the click at (100,101) makes (100,100) the first anchor. Suppose the tool emptied the whole marker layer and drew a marker only for the clicked path. The markers would then be the single point (100,100), which is exactly what the present line accepts. With a second closed path starting at (600,400) in the document, the expected set is (100,100) and (600,400), so the same faulty tool would deliver one marker where two are required, and the row would fail.

I therefore add a bystander: a closed triangle with anchors (600,400), (650,400) and (600,450). It lies far from the square and its clicks, and also from the bulge, which reaches only to x = 115. No hit test on the square should ever land on it, so the cursor checks and the order of path writes in the refused case should be unaffected. Its points are a named constant, because the drawing, the comparison of anchors and the expected marker must all agree on them.

The bystander is drawn before the square. The fixture's `polygon` places new art at the back of its parent, so the triangle ends up in front of the square and its marker is probably made first. A tool that simply took the first marker of the layer would then probably pick the wrong one. I don't want the tests to depend on marker order, though, so the expected markers are compared with `UnorderedElementsAre`. That matcher still fixes the count at two, which means a leftover old marker fails just as a missing one does.

Checking the marker alone is not enough, because the tool could rotate the other path while its marker stayed put. Each test therefore also compares the bystander's anchors in order. `IsPoint` matches a single point, so I add a small matcher, `AreAnchors`, that compares a whole list with the same tolerance of 1e-3 and fails when the lengths differ. The loop with `EXPECT_NEAR` in the row test could be copied instead, but the same comparison is needed in several tests, and one matcher keeps each use to a line. The existing loop stays as it is, since it allows 0.01 for the clicked path, including an anchor placed by a click on a side.

In the refused-write test the bystander covers the failure path. The click still has to return `kBadParameterErr`, the square's segments still have to equal `before`, and its marker still has to be at (0,0). In addition, the triangle and its marker at (600,400) have to be there afterwards. This matters because cleaning up after a failed write is a likely place for a tool to remove more than it should.

A bystander that is never clicked leaves one question open: whether a start point that was already moved survives a later click on another path. I add a separate test with two squares, one starting at (0,0) and one at (300,0). The clicks go to (100,100) on the left square, then to (400,0) on the right one, then to (0,100) on the left one again. After the second click the left square must still begin at (100,100) and the right one at (400,0). After the third click the left one begins at (0,100), while the right one keeps (400,0).

That sequence catches faults a single click cannot, such as a tool that redraws markers from positions remembered when it was picked up. All three clicks fall exactly on anchors, so no new anchor is involved and both squares keep four anchors throughout. Every step lists the full order for both squares, which makes a rotation in the wrong direction visible as well.

I leave out clicks inside compound paths and groups. Which object a hit reports there depends on the host's hit test and still has to be checked, so expectations for it would be guesses. Everything required here follows from the tool's documented behaviour: one marker for each closed path, and a click that concerns only the path it hits. No existing expectation is loosened, because both marker checks that change still name the clicked path's marker and now name the second one too.

@@ -55,6 +55,19 @@
 
 // Points match when both coordinates agree within 1e-3.
 MATCHER_P2(IsPoint, x, y, "") { return std::fabs(arg.h - x) < 1e-3 && std::fabs(arg.v - y) < 1e-3; }
+
+// A list of anchors matches when it has the wanted points in the wanted order, to the same 1e-3.
+MATCHER_P(AreAnchors, want, "")
+{
+    if (arg.size() != want.size()) return false;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (std::fabs(arg[i].h - want[i].h) >= 1e-3 || std::fabs(arg[i].v - want[i].v) >= 1e-3) return false;
+    return true;
+}
+
+// A closed triangle well clear of the clicks: a click on another path must leave its anchors and
+// its marker as they were.
+const std::vector<AIRealPoint> kBystander = {{600, 400}, {650, 400}, {600, 450}};
 
 TEST_F(StartPointTool, ClosedPathsAreMarkedOpenOnesNotAndTheLayerGoesWithTheTool)
 {
@@ -147,6 +160,7 @@
         // stopSession at the end of each row clears session_, so every row after the first calls
         // SetUp again for a fresh document.
         if (!session_) SetUp();  // a fresh session and document for every row
+        ArtNode* other = polygon(kBystander);
         ArtNode* sq = square(0, 0, 100);
         run("tool \"Start Point Tool\"\ntrack " + std::to_string(r.click.h) + " " + std::to_string(r.click.v));
         EXPECT_EQ(tools().cursorId, r.cursor) << r.name;
@@ -161,10 +175,45 @@
         // An unchanged area of 10000 shows that rotating or splitting left the outline where it
         // was.
         EXPECT_NEAR(pathArea(sq), 10000, 0.01) << r.name;
-        EXPECT_THAT(markers(), ::testing::ElementsAre(IsPoint(r.anchors[0].h, r.anchors[0].v))) << r.name;
+        // The clicked path's marker has moved with its start point; the other path keeps its own.
+        EXPECT_THAT(markers(), ::testing::UnorderedElementsAre(IsPoint(r.anchors[0].h, r.anchors[0].v),
+                                                               IsPoint(kBystander[0].h, kBystander[0].v)))
+            << r.name;
+        EXPECT_THAT(anchors(other), AreAnchors(kBystander)) << r.name;
         run("tool \"Selection Tool\"");
         stopSession();
     }
+}
+
+// Each closed path has a start point of its own: a click moves that of the clicked path and leaves
+// the other's where the last click on that path put it.
+TEST_F(StartPointTool, ClicksOnTwoPathsInTurnMoveEachStartPointAlone)
+{
+    struct Step {
+        const char* name;
+        AIRealPoint click;
+        std::vector<AIRealPoint> left, right;  // the anchors of both squares afterwards
+    };
+    const Step steps[] = {
+        {"the left square", {100, 100}, {{100, 100}, {0, 100}, {0, 0}, {100, 0}},
+         {{300, 0}, {400, 0}, {400, 100}, {300, 100}}},
+        {"the right square", {400, 0}, {{100, 100}, {0, 100}, {0, 0}, {100, 0}},
+         {{400, 0}, {400, 100}, {300, 100}, {300, 0}}},
+        {"the left square again", {0, 100}, {{0, 100}, {0, 0}, {100, 0}, {100, 100}},
+         {{400, 0}, {400, 100}, {300, 100}, {300, 0}}},
+    };
+    ArtNode* left = square(0, 0, 100);
+    ArtNode* right = square(300, 0, 100);
+    run("tool \"Start Point Tool\"");
+    for (const Step& s : steps) {
+        click(s.click.h, s.click.v);
+        EXPECT_THAT(anchors(left), AreAnchors(s.left)) << s.name;
+        EXPECT_THAT(anchors(right), AreAnchors(s.right)) << s.name;
+        EXPECT_THAT(markers(), ::testing::UnorderedElementsAre(IsPoint(s.left[0].h, s.left[0].v),
+                                                               IsPoint(s.right[0].h, s.right[0].v)))
+            << s.name;
+    }
+    run("tool \"Selection Tool\"");
 }
 
 // A click on a curve splits it where it was clicked and keeps its shape: a
@@ -261,6 +310,7 @@
     for (int refused : {1, 2}) {
         SCOPED_TRACE(refused);
         if (!session_) SetUp();
+        ArtNode* other = polygon(kBystander);
         // A square whose right side bulges out: splitting it changes the
         // handles of both its anchors.
         ArtNode* sq = square(0, 0, 100);
@@ -288,7 +338,10 @@
             for (auto [a, b] : {std::pair{now.p, was.p}, std::pair{now.in, was.in}, std::pair{now.out, was.out}})
                 EXPECT_TRUE(a.h == b.h && a.v == b.v) << "anchor " << k;
         }
-        EXPECT_THAT(markers(), ::testing::ElementsAre(IsPoint(0, 0))) << "the marker stays";
+        EXPECT_THAT(markers(), ::testing::UnorderedElementsAre(IsPoint(0, 0),
+                                                               IsPoint(kBystander[0].h, kBystander[0].v)))
+            << "both markers stay";
+        EXPECT_THAT(anchors(other), AreAnchors(kBystander));
         stopSession();
     }
 }
